The translations tests claim that only the chosen language's rows are loaded, but their data cannot show it. Languages 1 and 3 hold just "Cancelar", which language 2 also has, and language 1 even gives it the same translation. Language 0 has no rows, so ignoring it is not tested either.

Make the stored rows tell the languages apart, and check the translator's whole content for the chosen language. Cover rows stored for language 0, a load with language 0 counting as the once-only load, more values around the byte limit, and a reloaded library starting empty.

The claim I want these tests to prove is that `LoadTranslations` brings in the pairs of one language and no others. The fixture stores rows in `Tab_Idiomas_Trad`, and the first test checks `translator.size()` against 3 with a remark that languages 1 and 3 are left out. When I compare that remark with the rows stored in `SetUp`, the count does not support it.

The translator is a table keyed by text, and the present rows for languages 1 and 3 use just one text, "Cancelar". Language 2 has that text too, stored with trailing blanks that are dropped on loading. Suppose the load ignored the language and took every row. The table would then hold "Cancelar", "Exportación de Datos" and "Archivo a Generar:", which is three entries. That is the number a correct load of language 2 gives, so the size check passes in both cases.

The translated values help only partly. Language 1 translates "Cancelar" as "Cancel", exactly as language 2 does once the padding is gone. A row of language 1 that leaks into a load of language 2 therefore changes neither the size nor any answer. A leaked "Annuler" from language 3 would show only if it were the value that survives for the shared key, which depends on row order and on how the translator treats a repeated text.

The fix belongs in the data first. Languages 1 and 3 each need a text that no other language has, and language 1 needs its own translation of "Cancelar". I give language 1 "Annulla" and a pair for "Imprimir", and language 3 a pair for "Guardar". With these rows, the unfiltered load I described would give five entries instead of three, and the existing check for 3 would fail as its remark promises.

Language 0 has a similar gap. The declared contract of `LoadTranslations` is that it adds pairs for a language other than 0. The present case for parameter 0 expects "Cancelar" to come back unchanged, but its comment says that language 0 has no rows. A load that did query language 0 would find nothing and pass as well. Storing the row "Cancelar" to "Anular" for language 0 makes the case meaningful: reading that row would turn the answer into "Anular" and the size into 1.

For the checks, I prefer to compare everything the translator answers rather than one text at a time. `kTexts` lists the five texts that have a pair in some language, `answers()` asks the library's translator for each of them, and the expected results are written out as literal lists per language. I considered computing the expected answers from a shared table of rows, but the test would then repeat the selection it is meant to check. Literal lists are easier to read and cannot share a mistake with the code under test.

The list of answers does not replace the size. `answers()` asks only for known texts, so an unexpected extra entry would stay hidden from it, while the size alone says nothing about the values. I therefore check both wherever a complete load is under test. The existing single-text checks in the first three tests stay. In the byte test, the single answer for "Cancelar" becomes the first element of the compared list, so that expectation is kept inside a stricter one.

The byte test currently clears the loaded mark, kills the translator, sets the parameter and loads, all inside its loop. I need the same sequence in the second-load test, so it becomes the helper `loadAgain`. Emptying the translator is the important step in it: without that, the pairs of the previous load could answer in the next one. The order stays as it is now, with the parameter in place before the load.

More parameters are worth having in that test. Today 258 is the single value above a byte, and it loads language 2. I add 256, whose low byte is 0, and 259, whose low byte is 3, so that wrapping onto language 0 and onto a second real language are both covered. The value 255 is the largest that fits a byte, and it has no rows, so it must be kept as 255 with an empty translator. Parameter 1 completes the set by using the Italian rows. I leave negative parameters out, because they say little more about the low byte than these values do.

To compare one input in detail, take parameter 3. The present case expects language 3 and "Annuler" for "Cancelar", and nothing else is looked at. With the new rows the same parameter must give two pairs, "Annuler" for "Cancelar" and "Enregistrer" for "Guardar", while "Exportación de Datos", "Archivo a Generar:" and "Imprimir" come back as they are. A pair left over from language 2, such as "Data Export", makes the comparison fail.

Language 0 also raises a question about the once-only mark. The mark is declared to be set before the loading, and the first call of a library's lifetime is the one that counts. A first call with language 0 adds no pairs but must still use up that one load. The new test loads with language 0, finds the mark set and the translator empty, and then sets language 2 and calls `LoadTranslations` again. `GLO_ID_IDIOMA` has to stay 0 and every text has to stay as it is. In between, the same test translates a window, whose caption, button text and tip must remain in Spanish.

The second-load test asserts that something does not happen, and such a test is convincing only if the changed sources would have an effect when read. I first state directly that "Aceptar" is still untranslated after the second call. Then `loadAgain(2)` reads the table with the mark cleared, and the size must be one larger than before, with "OK" as the answer for "Aceptar". That shows the row was really there to be found and that the mark was what kept it out.

The reload test looks at "Cancelar" alone after the second library load, so a translator that survived the unload with its language 2 pairs could still pass. The library's own objects are declared to be null outside load and unload, so I check that the translator is null after `unload()` and empty after `load()`. After loading language 3 I expect two pairs and the full list of answers for that language, which rules out anything carried over.

No production code has to change for any of this, and each expectation follows from the declared behaviour or from checks that stand already. The one assumption I rely on beyond them is that `Kill` empties the translator, which the byte test's own comment says and which the size check now tests. The comments that speak of three languages and of language 0 having no rows become false with the new data, so I correct them too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/lifetime/library_lifetime.h"
 #include "frame/lifetime/params.h"
@@ -16,7 +18,7 @@
 namespace tolv {
 namespace {
 
-// Stores rows for three languages in Tab_Idiomas_Trad, has LoadTranslations bring one language
+// Stores rows for languages 0 to 3 in Tab_Idiomas_Trad, has LoadTranslations bring one language
 // into the library's translator, and reads the result through Translate or through a window made
 // from this definition. The library is loaded first, because the translator is taken from it, and
 // the rows and the language parameter have to be in place before LoadTranslations, which does its
@@ -30,6 +32,18 @@
 end
 )";
 
+// The texts that have a pair in some language, and what the translator answers for them, in the
+// same order, with each language loaded. A text without a pair in the language comes back as it is.
+constexpr const char* kTexts[] = {"Cancelar", "Exportación de Datos", "Archivo a Generar:",
+                                  "Imprimir", "Guardar"};
+const std::vector<std::string> kUntranslated(std::begin(kTexts), std::end(kTexts));
+const std::vector<std::string> kInLanguage1 = {"Annulla", "Exportación de Datos",
+                                               "Archivo a Generar:", "Stampa", "Guardar"};
+const std::vector<std::string> kInLanguage2 = {"Cancel", "Data Export", "File to create:",
+                                               "Imprimir", "Guardar"};
+const std::vector<std::string> kInLanguage3 = {"Annuler", "Exportación de Datos",
+                                               "Archivo a Generar:", "Imprimir", "Enregistrer"};
+
 class Translations : public ServiceTest {
  protected:
   void SetUp() override {
@@ -39,13 +53,18 @@
     ForgetParamsLoaded();
     ASSERT_NE(libraryTranslator(), nullptr);
     registerWindowDefinitions(kDefinition, "translations_test");
-    addRow(1, "Cancelar", "Cancel");
+    // Languages 1 and 3 each have a text of their own, so that a row of theirs loaded by mistake
+    // shows in the translator's size. The row of language 0 must never be used.
+    addRow(0, "Cancelar", "Anular");
+    addRow(1, "Cancelar", "Annulla");
+    addRow(1, "Imprimir", "Stampa");
     addRow(2, "Exportación de Datos", "Data Export");
     // Padded on both sides on purpose: the tests look up "Cancelar" and expect "Cancel", without
     // the blanks.
     addRow(2, "Cancelar   ", "Cancel   ");
     addRow(2, "Archivo a Generar:", "File to create:");
     addRow(3, "Cancelar", "Annuler");
+    addRow(3, "Guardar", "Enregistrer");
   }
   void TearDown() override {
     XPARAM.Clear();
@@ -71,6 +90,22 @@
     XPARAM.Clear();
     ASSERT_TRUE(XPARAM.Add(entry));
   }
+
+  // Clearing the mark lets the load run again; emptying the translator keeps the pairs of the
+  // load before from answering after this one.
+  static void loadAgain(int32_t language) {
+    clearTranslationsLoaded();
+    libraryTranslator()->Kill();
+    setLanguage(language);
+    LoadTranslations();
+  }
+
+  // What the library's translator answers for each of kTexts.
+  static std::vector<std::string> answers() {
+    std::vector<std::string> translated;
+    for (const char* text : kTexts) translated.push_back(libraryTranslator()->Translate(text));
+    return translated;
+  }
 };
 
 TEST_F(Translations, TheChosenLanguageTranslatesAWindowsCaptionAndControls) {
@@ -79,7 +114,8 @@
   EXPECT_TRUE(translationsLoaded());
   EXPECT_EQ(GLO_ID_IDIOMA, 2);
   TranslatorClass& translator = *libraryTranslator();
-  EXPECT_EQ(translator.size(), 3u);  // languages 1 and 3 are left out
+  EXPECT_EQ(translator.size(), 3u);  // languages 0, 1 and 3 are left out
+  EXPECT_EQ(answers(), kInLanguage2);
 
   Window window("TEST$TRANSLATED");
   translator.TranslateWindow(window);
@@ -106,37 +142,68 @@
   EXPECT_EQ(GLO_ID_IDIOMA, 2);
   EXPECT_EQ(libraryTranslator()->size(), loaded);
   EXPECT_EQ(libraryTranslator()->Translate("Cancelar"), "Cancel");
+  EXPECT_EQ(libraryTranslator()->Translate("Aceptar"), "Aceptar");
+
+  // With the mark cleared the new row is found, so it was the mark that kept it out.
+  loadAgain(2);
+  EXPECT_EQ(libraryTranslator()->size(), loaded + 1);
+  EXPECT_EQ(libraryTranslator()->Translate("Aceptar"), "OK");
 }
 
 TEST_F(Translations, ALibraryLoadedAgainReadsThemAgain) {
   setLanguage(2);
   LoadTranslations();
+  EXPECT_EQ(answers(), kInLanguage2);
   unload();
+  EXPECT_EQ(libraryTranslator(), nullptr);
   load();
   EXPECT_FALSE(translationsLoaded());
+  EXPECT_EQ(libraryTranslator()->size(), 0u);
   setLanguage(3);
   LoadTranslations();
   EXPECT_EQ(GLO_ID_IDIOMA, 3);
   EXPECT_EQ(libraryTranslator()->Translate("Cancelar"), "Annuler");
-}
-
-// The parameter is a long but only its low byte is kept: 258 - 256 = 2, so it loads language 2.
-// Language 0 has no rows, and the text comes back untranslated.
+  // Nothing of language 2 is left over.
+  EXPECT_EQ(libraryTranslator()->size(), 2u);
+  EXPECT_EQ(answers(), kInLanguage3);
+}
+
+// Language 0 means no translation, even with a row stored for it. It is still the one load of the
+// library's lifetime: another language set afterwards is not read.
+TEST_F(Translations, LanguageZeroTranslatesNothingAndCountsAsTheLoad) {
+  setLanguage(0);
+  LoadTranslations();
+  EXPECT_TRUE(translationsLoaded());
+  EXPECT_EQ(libraryTranslator()->size(), 0u);
+
+  Window window("TEST$TRANSLATED");
+  libraryTranslator()->TranslateWindow(window);
+  EXPECT_EQ(window.caption(), "Exportación de Datos");
+  EXPECT_EQ(window.text(2), "Cancelar");
+  EXPECT_EQ(window.control(2).tip, "Archivo a Generar:");
+
+  setLanguage(2);
+  LoadTranslations();
+  EXPECT_EQ(GLO_ID_IDIOMA, 0);
+  EXPECT_EQ(answers(), kUntranslated);
+}
+
+// The parameter is a long but only its low byte is kept: 258 - 256 = 2, so it loads language 2,
+// and 256 loads no pairs, as 0 does. Language 255 fits the byte but has no rows.
 TEST_F(Translations, TheLanguageIsAByte) {
   struct Case {
     int32_t parameter;
     int32_t language;
-    std::string cancel;
-  } cases[] = {{0, 0, "Cancelar"}, {258, 2, "Cancel"}, {3, 3, "Annuler"}};
+    size_t pairs;
+    std::vector<std::string> texts;
+  } cases[] = {{0, 0, 0, kUntranslated},     {258, 2, 3, kInLanguage2}, {3, 3, 2, kInLanguage3},
+               {1, 1, 2, kInLanguage1},      {256, 0, 0, kUntranslated}, {259, 3, 2, kInLanguage3},
+               {255, 255, 0, kUntranslated}};
   for (const Case& c : cases) {
-    clearTranslationsLoaded();
-    // Clearing the mark lets the load run again; emptying the translator keeps the pairs of the
-    // case before from answering in this one.
-    libraryTranslator()->Kill();
-    setLanguage(c.parameter);
-    LoadTranslations();
+    loadAgain(c.parameter);
     EXPECT_EQ(GLO_ID_IDIOMA, c.language) << c.parameter;
-    EXPECT_EQ(libraryTranslator()->Translate("Cancelar"), c.cancel) << c.parameter;
+    EXPECT_EQ(libraryTranslator()->size(), c.pairs) << c.parameter;
+    EXPECT_EQ(answers(), c.texts) << c.parameter;
   }
 }
 
